Three checks in the utility tests cannot be relied on to report the fault they are there for. If a throwing body left a `Lock` held, the test would wait on it without end instead of failing. The `Atomic` count can come out right without any serialising, because one thread may finish before the other begins. The language sort is checked on two entries, so an unsorted result can match by chance. Each of these faults should show up dependably as an ordinary test failure, with the present checks kept. Otherwise a regression could pass unnoticed or stall the run.

The three checks share one weakness: each states the right expectation, but the way it is set up lets a broken implementation avoid a clear failure. The classes under test look correct as they stand. `Lock::withLock` holds a `std::lock_guard`, and `Atomic::modify` goes through that lock. So the fault is in the tests, and every sharpened check has to pass with the program unchanged.

In the lock test, the throwing call is followed directly by `lock.withLock([] { return 3; })` on the same thread. If the exception left the mutex held, this second call would take a non-recursive mutex that its own thread already owns. That is undefined behaviour and in practice usually a deadlock, so the `EXPECT_EQ` would never get to compare anything. The run would stall without naming the broken expectation.

The remedy is to try the lock from another thread first and to wait for that thread only for a limited time. `Lock` offers `lock`, `unlock` and `withLock` but no try operation, and a test is no reason to widen its interface. A small helper, `canBeTaken`, therefore runs an empty body under the lock through a `std::packaged_task` and waits up to ten seconds on the future. A free lock is taken almost at once, so the limit costs nothing in the good case. The existing check for 3 stays behind an `ASSERT_TRUE`, which means it runs only once the lock is known to be free.

`std::async` would be shorter, but the future it returns for an asynchronous launch blocks in its destructor until the task ends, and that would bring the hang back. The future of a `std::packaged_task` does not block there. When the wait runs out, the helper has to detach its thread, because destroying a joinable `std::thread` terminates the program. The detached thread may still be blocked on the mutex after the test returns, so the `Lock` cannot live on the test's stack. It is held by a `std::shared_ptr` that the task captures by value. In the normal case the helper joins the thread, and nothing is left behind.

The counter test has a different problem. Thread `a` is constructed before `b`, and 1000 increments are very little work, so `a` can be done before `b` has started. Without any locking, the count would then still go from 0 to 1000 to 2000, and the check would pass. Even when the threads do overlap, a bare `++v` leaves only a tiny window for a lost update, and without a lock an optimiser could fold the loop into a single addition.

Two things make the overlap dependable. Both threads count down a `std::atomic<int>` that starts at 2, and neither enters its loop until it reaches 0. The body passed to `modify` then reads the value, yields and writes back the value plus one. Without a lock, both threads could read 5 and both write 6, which loses one increment and leaves the total below 2000. With the lock held across the whole body, the second thread can read only after the first has written 6, and it writes 7. Simply raising the number of rounds would be weaker, since it does not stop the folding and depends on the speed of the machine.

The start counter has to be a `std::atomic` and not an `Atomic<int>`, because the gate should not depend on the class being tested. The yield inside the body is harmless when the lock works: the other thread simply waits for the mutex. The total is still 2 times 1000, so the expectation of 2000 does not move.

The sort check passes a table holding only French and German. `QHash` iterates in an arbitrary order, so if `sortedLanguages` stopped sorting, the two entries would come out in one of two orders, and one of them is the expected one. Such a regression could pass in one run and fail in another. With six entries there are 720 possible orders and only one is right, so a chance match becomes very unlikely. The expected order is Danish, French, German, Italian, Polish, Spanish. It differs from the order by code, which would be da, de, es, fr, it, pl, so sorting by the wrong field fails too. French still has to come before German, as it does now, and the names start with different plain letters, so collation rules should not affect the result.

None of this makes detection absolute, since scheduling and hash order remain outside the test's control, but a broken implementation no longer has an easy way through. The expectations that must survive are the thrown `std::runtime_error`, the returned 3, the total of 2000 and the ascending display names. The rest is standard library support, which needs the matching headers.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 using namespace orvane;
 
@@ -39,16 +44,43 @@
     EXPECT_FALSE(F::prefixFactor(7));
 }
 
+// Takes the lock on a thread of its own, so that a lock left held is reported instead of waited
+// for without end. That thread shares the lock, as it may outlive the test when it is stuck.
+static bool canBeTaken(const std::shared_ptr<Lock>& lock)
+{
+    std::packaged_task<void()> take([lock] { lock->withLock([] {}); });
+    const std::future<void> taken = take.get_future();
+    std::thread taker(std::move(take));
+    if (taken.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        taker.detach();
+        return false;
+    }
+    taker.join();
+    return true;
+}
+
 TEST(LockTest, AFailingBodyLeavesTheLockFreeAndAtomicSerialises)
 {
-    Lock lock;
-    EXPECT_THROW(lock.withLock([]() -> int { throw std::runtime_error("x"); }), std::runtime_error);
-    EXPECT_EQ(lock.withLock([] { return 3; }), 3);
+    const auto lock = std::make_shared<Lock>();
+    EXPECT_THROW(lock->withLock([]() -> int { throw std::runtime_error("x"); }), std::runtime_error);
+    ASSERT_TRUE(canBeTaken(lock)) << "the lock is still held after its body threw";
+    EXPECT_EQ(lock->withLock([] { return 3; }), 3);
 
     Atomic<int> counter(0);
+    std::atomic<int> notStarted(2);
     auto add = [&] {
-        for (int i = 0; i < 1000; ++i)
-            counter.modify([](int& v) { ++v; });
+        // Neither thread counts before both are running.
+        --notStarted;
+        while (notStarted > 0)
+            std::this_thread::yield();
+        for (int i = 0; i < 1000; ++i) {
+            // The pause between reading and writing loses counts unless the lock is held.
+            counter.modify([](int& v) {
+                const int seen = v;
+                std::this_thread::yield();
+                v = seen + 1;
+            });
+        }
     };
     std::thread a(add), b(add);
     a.join();
@@ -70,10 +102,16 @@
     EXPECT_TRUE(BCP47Helper::table().value("nb").contains(QStringLiteral("Norwegian Bokmål")));
     EXPECT_GT(BCP47Helper::languages().size(), 100u);
 
-    const auto sorted = BCP47Helper::sortedLanguages({{"fr", "French"}, {"de", "German"}});
-    ASSERT_EQ(sorted.size(), 2u);
-    EXPECT_EQ(sorted[0].displayName(), "French (fr)"); // ascending, as a list is read
-    EXPECT_EQ(sorted[1].displayName(), "German (de)");
+    // Enough entries that the order of the hash hardly passes for a sorted one by chance.
+    const auto sorted = BCP47Helper::sortedLanguages({{"fr", "French"}, {"de", "German"},
+        {"es", "Spanish"}, {"da", "Danish"}, {"pl", "Polish"}, {"it", "Italian"}});
+    ASSERT_EQ(sorted.size(), 6u);
+    EXPECT_EQ(sorted[0].displayName(), "Danish (da)"); // ascending, as a list is read
+    EXPECT_EQ(sorted[1].displayName(), "French (fr)");
+    EXPECT_EQ(sorted[2].displayName(), "German (de)");
+    EXPECT_EQ(sorted[3].displayName(), "Italian (it)");
+    EXPECT_EQ(sorted[4].displayName(), "Polish (pl)");
+    EXPECT_EQ(sorted[5].displayName(), "Spanish (es)");
 
     EXPECT_EQ(readStringsTable("\"a\\\"b\" = \"c\";\n// note\n\"d\" = \"e\";").value("a\"b"), "c");
 }
